The tests that scroll a long track look only at the title row of the open window. A window that announces rows 2-18 but goes on drawing the rows it opened with would pass. The sightings under the title should be checked at each key as well, together with the column heads. The limit between a track that fits and one that scrolls, 17 and 18 sightings, needs cases too. So do keys that must close a long track, including ordinary keys whose code equals a scroll key's scan code. What the tests check now must stay checked.

The fixture's helper `titles` opens the track, and each time the window waits for a key it keeps one text, screen row 4 between columns 5 and 76. Both scrolling tests are built on it. They compare texts such as "2-18 of 30, Up/Down" and learn nothing about the rows below the title.

That leaves the main effect of a scroll key unchecked. The range in the title is a claim about the rows shown, and a player reads the rows. If `show_track` moved its range but drew from the start of the list each time, or from one row off, the seven titles in `ALongTrackScrollsAndAnyOtherKeyClosesIt` would still match. The same holds for the six keys in `EveryScrollKeyTheReadmeNamesScrolls`.

Take the 30-sighting track with Down pressed once. Today the second expected entry is the padded title with 2-18, and a window whose row 6 still shows turn 30 satisfies it. What I want is a comparison of rows 4 to 22. Its first sighting must then be turn 29 at 129,200 and its last turn 13 at 113,200, so the stale drawing fails at the second view.

So the helper has to return a block of rows per key instead of one row. I replace `titles` with `views`, which takes the ship and the first and last screen row and returns one `View` for each key awaited. The order stays the same: the callback runs before the key is handed out, so the first view is the window as opened, and n used keys give n views. The callback still captures a local vector by reference, and the existing reset of `at_key` after `show_track` still covers that.

The expected block needs a source. Writing out 17 rows for each of seven views would bury the tests in text. I build it from `track_rows` on the same history with an empty `PlanetTable`, because the fixture's directory holds no star map and every position there is in deep space. `scrolled_to` puts the title with its range on top, the heads under it, and then the 17 rows of that range.

The weakness of that choice is that the window probably draws from `track_rows` too, so a wrong text there would agree with itself. The text of a row is the business of the `TrackRows` tests, while the scroll tests are about which rows appear and where. To keep one check independent, I add a case with literal texts for row 22. As opened it shows turn 14 at 114,200 with 1.0 moved, and after End it shows turn 1 at 101,200 with a dash.

Comparing whole views only helps if no two rows read alike. The track in the present tests already meets this, since x is 100 plus the turn and the turn number differs on every row. Its comment says the position does not matter, which stops being the right thing to say. I move the construction into `steady_track`, which takes the number of turns and states why the rows differ, and both scrolling tests and the new cases use it.

`expect_scrolled` carries the comparison. It takes the number of the first sighting in each view, asserts that there are as many views as numbers, and then compares view by view, naming the one that fails. One large comparison of nested vectors would be shorter, but its failure message would print over a hundred rows. For the first test the numbers are 1, 2, 14, 14, 1, 1 and 1, which are the same seven ranges as now, so each present title is still demanded in full.

In the test of the documented keys, the size check has to stop the test. A key that closes the window too early leaves the final 'x' in the queue, and the next round would start with it. An assertion inside a helper only leaves the helper, so the loops wrap the call in `ASSERT_NO_FATAL_FAILURE`. The table of cases then holds the first sighting after the key instead of a text: 2 for Up, 4 for Down, 1 for PgUp and Home, and 14 for PgDn and End. The first two views of each round are compared as well, which the present test does not do.

The tracks used for scrolling have 30 sightings, far from the limit. Rows 6 to 22 are 17 rows, so 17 sightings must fill the window exactly, with no range in the title and any key closing it. At 18 there is exactly one row to skip: Down leads from 1-17 to 2-18, a second Down stays there, Up returns, and PgDn stops at 2-18. An off-by-one in the test for "fits" or in the last allowed position shows up in one of these two cases. I check the status line in both, because it names scroll keys only for a track that scrolls.

The other gap is closing. The present long track is closed by 'x' alone, although the window promises that any key besides the six scroll keys closes it. The interesting keys are the ordinary ones whose code equals a scan code: `scan::up` is 72, which is also the letter H, and `scan::down` is 80, the letter P. Code that looked at the number and ignored the kind of key would scroll on a capital P. The new test sends all six such codes as plain keys, then Esc and Enter, and four extended keys that do not scroll.

Each of those rounds first presses Down twice, so the window stands at 3-19 with room both ways. The views must then start at 1, 2 and 3 and end there. If the key scrolled instead, the window would wait once more and a fourth view would appear, so the count would not match. `expect_page_back` follows in every round, which also proves that closing from a scrolled position gives the page back and leaves no key unread.

I leave the size of a page step alone. From 3-19 of 30, PgDn stops at the end and PgUp at the top, so these cases fix where a page stops and not how far it goes in a longer track. Pinning an exact step would mean expecting a number that nothing here establishes, and that should be settled against `show_track` first.

`padded` has to be declared before the fixture, since the member functions now use it, so it moves up with its comment unchanged. The case of a ship without a name keeps its check and asks `views` for row 4 only. The tests use only what `track_rows`, `show_track` and the headless terminal already offer, `HeadlessTerminal::key` included, so no header has to change with them.

@@ -122,6 +122,25 @@
     EXPECT_EQ(track_rows(h, 9, planets, 3)[0].substr(0, 35), "    4 sighted      81,100         0") << "another race";
 }
 
+// Some of the window's screen rows at one moment, each the 72 characters inside the frame.
+using View = std::vector<std::string>;
+
+// How many sightings the window has room for: screen rows 6 to 22.
+constexpr std::size_t sightings_in_view = 17;
+
+// 72 is the width of columns 5 to 76, which the tests read inside the frame. The text must not be
+// longer: the subtraction is unsigned, so a longer text would ask for an enormous number of blanks
+// and throw.
+std::string padded(const std::string& text) { return text + std::string(72 - text.size(), ' '); }
+
+// Slot 46 sighted once a turn, from turn 1 to turn `turns`. It moves 1 light-year east each time, so
+// turn and position differ from row to row and a view drawn from the wrong place cannot match.
+History steady_track(int turns) {
+    std::vector<Sighting> track;
+    for (int turn = 1; turn <= turns; ++turn) track.push_back(at(turn, 46, 100 + turn, 200, 5, 45));
+    return history_of(track);
+}
+
 // Fixture for the pop-up itself. Keys are queued on the headless terminal before show_track runs,
 // because the call returns only when the window is closed; what the window looks like meanwhile is
 // caught by the at_key callback. Ship 47, slot 46, is the one with a name.
@@ -144,14 +163,18 @@
     }
     void TearDown() override { old_dir = saved_old_dir_; }
 
-    // Opens the track of `ship` with `keys` queued and returns the title row (row 4,
-    // inside the frame) at each key awaited.
-    std::vector<std::string> titles(int ship) {
-        // One entry is added for each key the window waits for, before that key acts. The first
-        // entry is thus the window as opened, and n queued keys that are all used give n titles;
+    // Opens the track of `ship` with the queued keys and returns screen rows `top` to `bottom`,
+    // inside the frame, as they stand at each key awaited.
+    std::vector<View> views(int ship, int top, int bottom) {
+        // One view is added for each key the window waits for, before that key acts. The first
+        // view is thus the window as opened, and n queued keys that are all used give n views;
         // the closing key adds none of its own afterwards.
-        std::vector<std::string> seen;
-        terminal->at_key = [&seen](const ScreenState&) { seen.push_back(row_text(4, 5, 76)); };
+        std::vector<View> seen;
+        terminal->at_key = [&seen, top, bottom](const ScreenState&) {
+            View view;
+            for (int row = top; row <= bottom; ++row) view.push_back(row_text(row, 5, 76));
+            seen.push_back(view);
+        };
         show_track(book, ship);
         // The callback holds a reference to the local vector, so it has to be removed before this
         // function returns and a later key wait calls it.
@@ -165,6 +188,27 @@
     void expect_page_back() const {
         EXPECT_EQ(testing::screen_picture(screen_state()), testing::screen_picture(page)) << "the page is not restored";
         EXPECT_EQ(terminal->keys_left(), 0u);
+    }
+
+    // What screen rows 4 to 22 must show when ship 47's long track is scrolled so that sighting
+    // `first` (1 is the newest) comes first: the title with the range, the heads, and under them
+    // the sightings of just that range.
+    View scrolled_to(std::size_t first) const {
+        const std::vector<std::string> rows = track_rows(book.turn_history.history, 46, PlanetTable{});
+        const std::size_t last = first + sightings_in_view - 1;
+        View view = {padded("Track of ship 47: Wanderer  rows " + std::to_string(first) + "-" + std::to_string(last) +
+                            " of " + std::to_string(rows.size()) + ", Up/Down"),
+                     padded(track_heads)};
+        for (std::size_t n = first; n <= last; ++n) view.push_back(padded(rows.at(n - 1)));
+        return view;
+    }
+
+    // Opens ship 47's long track with the queued keys and compares every view, title and rows,
+    // with the one that starts at the sighting given for it.
+    void expect_scrolled(const std::vector<std::size_t>& firsts) {
+        const std::vector<View> seen = views(47, 4, 22);
+        ASSERT_EQ(seen.size(), firsts.size()) << "the window closed too early or too late";
+        for (std::size_t i = 0; i < seen.size(); ++i) EXPECT_EQ(seen[i], scrolled_to(firsts[i])) << "view " << i + 1;
     }
 
     testing::TempDir dir;
@@ -179,20 +223,11 @@
     std::string saved_old_dir_;
 };
 
-// 72 is the width of columns 5 to 76, which the tests read inside the frame. The text must not be
-// longer: the subtraction is unsigned, so a longer text would ask for an enormous number of blanks
-// and throw.
-std::string padded(const std::string& text) { return text + std::string(72 - text.size(), ' '); }
-
 // The window shows 17 rows, screen rows 6 to 22, so with 30 sightings at most 13 can be skipped
 // and the last view is 14-30. Page up from there is stopped at the top, giving 1-17. Seven keys
-// give seven titles, the first before any key has acted.
+// give seven views, the first before any key has acted.
 TEST_F(TrackWindow, ALongTrackScrollsAndAnyOtherKeyClosesIt) {
-    std::vector<Sighting> track;
-    // One sighting a turn gives 30 rows, more than fit. The position and course do not matter
-    // here, only the number of rows.
-    for (int turn = 1; turn <= 30; ++turn) track.push_back(at(turn, 46, 100 + turn, 200, 5, 45));
-    book.turn_history.history = history_of(track);
+    book.turn_history.history = steady_track(30);
     terminal->extended(scan::down);
     terminal->extended(scan::end);
     terminal->extended(scan::down);  // at the end: stays
@@ -200,14 +235,7 @@
     terminal->extended(scan::home);
     terminal->extended(scan::up);  // at the top: stays
     terminal->plain('x');
-    const std::string name = "Track of ship 47: Wanderer  rows ";
-    const std::vector<std::string> expected = {
-        padded(name + "1-17 of 30, Up/Down"),  padded(name + "2-18 of 30, Up/Down"),
-        padded(name + "14-30 of 30, Up/Down"), padded(name + "14-30 of 30, Up/Down"),
-        padded(name + "1-17 of 30, Up/Down"),  padded(name + "1-17 of 30, Up/Down"),
-        padded(name + "1-17 of 30, Up/Down"),
-    };
-    EXPECT_EQ(titles(47), expected);
+    expect_scrolled({1, 2, 14, 14, 1, 1, 1});
     // The status line is read after the window has closed, and the keys it lists are those for a
     // track that scrolls; a track that fits has another text.
     EXPECT_EQ(screen_state().status_line, status_row("Up Down line  PgUp PgDn page  Home End ends  other keys close", "ship 47"));
@@ -217,23 +245,20 @@
 // Every key the README names for scrolling the track, from rows 3-19 of a track of 30:
 // the window stays open and shows the rows the key leads to.
 TEST_F(TrackWindow, EveryScrollKeyTheReadmeNamesScrolls) {
-    // The scan code to queue for a key's name, and the range the title must show once it has
-    // acted.
+    // The scan code to queue for a key's name, and the sighting the view must start at once it
+    // has acted.
     struct ScrollCase {
         std::uint8_t code;
-        const char* rows;  // shown after the key
+        std::size_t first;  // on top after the key
     };
     // All start with two rows skipped. Up and Down change that to 1 and 3, hence 2-18 and 4-20. A
     // page up would pass the top and stops at 1-17; a page down would pass the limit of 13 skipped
     // rows and stops at 14-30. Starting from the middle lets both directions show a change.
     const std::map<std::string, ScrollCase> cases = {
-        {"Up", {scan::up, "2-18"}},         {"Down", {scan::down, "4-20"}}, {"PgUp", {scan::page_up, "1-17"}},
-        {"PgDn", {scan::page_down, "14-30"}}, {"Home", {scan::home, "1-17"}}, {"End", {scan::end, "14-30"}},
-    };
-    std::vector<Sighting> track;
-    for (int turn = 1; turn <= 30; ++turn) track.push_back(at(turn, 46, 100 + turn, 200, 5, 45));
-    book.turn_history.history = history_of(track);
-    const std::string name = "Track of ship 47: Wanderer  rows ";
+        {"Up", {scan::up, 2}},           {"Down", {scan::down, 4}}, {"PgUp", {scan::page_up, 1}},
+        {"PgDn", {scan::page_down, 14}}, {"Home", {scan::home, 1}}, {"End", {scan::end, 14}},
+    };
+    book.turn_history.history = steady_track(30);
     // The names come from the shared list of documented keys, not from the map above, so a key
     // added to that list without a case here fails the test. Each round opens a new window, which
     // starts at the top again.
@@ -247,13 +272,74 @@
         terminal->extended(scan::down);
         terminal->extended(cases.at(key).code);
         terminal->plain('x');
-        const std::vector<std::string> shown = titles(47);
-        // The four titles are 1-17, 2-18, 3-19 and the one after the key. A key that closed the
-        // window would leave only three and the final 'x' unread, so the size must be settled
-        // before shown[3] is used.
-        ASSERT_EQ(shown.size(), 4u) << "the key closed the window";
-        EXPECT_EQ(shown[2], padded(name + "3-19 of 30, Up/Down"));
-        EXPECT_EQ(shown[3], padded(name + cases.at(key).rows + " of 30, Up/Down"));
+        // The four views are 1-17, 2-18, 3-19 and the one after the key. A key that closed the
+        // window would leave only three and the final 'x' unread, which would spoil the next
+        // round, so that failure ends the test.
+        ASSERT_NO_FATAL_FAILURE(expect_scrolled({1, 2, 3, cases.at(key).first}));
+        expect_page_back();
+    }
+}
+
+// The other scroll tests take the rows they expect from track_rows, so here the bottom row, screen
+// row 22, is written out: the 17th newest of 30 as opened, and after End the very first sighting,
+// which has no distance moved.
+TEST_F(TrackWindow, EndBringsTheOldestSightingToTheBottomRow) {
+    book.turn_history.history = steady_track(30);
+    terminal->extended(scan::end);
+    terminal->plain('x');
+    const std::vector<View> expected = {
+        View{padded("   14 sighted     114,200         5      45     1.0  In deep space")},
+        View{padded("    1 sighted     101,200         5      45       -  In deep space")},
+    };
+    EXPECT_EQ(views(47, 22, 22), expected);
+    expect_page_back();
+}
+
+// The longest track that fits: it fills the window down to the frame, its title has no range, and
+// Down closes it like any other key.
+TEST_F(TrackWindow, SeventeenSightingsFillTheWindowWithoutScrolling) {
+    book.turn_history.history = steady_track(17);
+    View whole = {padded("Track of ship 47: Wanderer"), padded(track_heads)};
+    for (const std::string& row : track_rows(book.turn_history.history, 46, PlanetTable{})) whole.push_back(padded(row));
+    ASSERT_EQ(whole.size(), 2 + sightings_in_view);
+    terminal->extended(scan::down);
+    EXPECT_EQ(views(47, 4, 22), std::vector<View>{whole});
+    EXPECT_EQ(screen_state().status_line, status_row("any key closes", "ship 47"));
+    expect_page_back();
+}
+
+// The shortest track that scrolls: one row can be skipped and no more, by a line or by a page.
+TEST_F(TrackWindow, EighteenSightingsScrollByOneRow) {
+    book.turn_history.history = steady_track(18);
+    terminal->extended(scan::down);
+    terminal->extended(scan::down);  // at the end: stays
+    terminal->extended(scan::up);
+    terminal->extended(scan::page_down);
+    terminal->plain('x');
+    expect_scrolled({1, 2, 2, 1, 2});
+    EXPECT_EQ(screen_state().status_line, status_row("Up Down line  PgUp PgDn page  Home End ends  other keys close", "ship 47"));
+    expect_page_back();
+}
+
+// A scan code is a scroll key only as an extended key: 72 is Up there, but the letter H as an
+// ordinary key, and H closes the window.
+TEST_F(TrackWindow, KeysThatDoNotScrollCloseALongTrack) {
+    using Kind = KeyEvent::Kind;
+    const std::vector<KeyEvent> closing = {
+        {Kind::plain, scan::home},     {Kind::plain, scan::up},       {Kind::plain, scan::page_up},
+        {Kind::plain, scan::end},      {Kind::plain, scan::down},     {Kind::plain, scan::page_down},
+        {Kind::plain, key::escape},    {Kind::plain, key::enter},     {Kind::extended, scan::left},
+        {Kind::extended, scan::right}, {Kind::extended, scan::insert}, {Kind::extended, scan::del},
+    };
+    book.turn_history.history = steady_track(30);
+    for (const KeyEvent& event : closing) {
+        SCOPED_TRACE((event.kind == Kind::plain ? "plain " : "extended ") + std::to_string(event.code));
+        // From 3-19 there is room both ways, so a key taken for a scroll key would give a fourth
+        // view.
+        terminal->extended(scan::down);
+        terminal->extended(scan::down);
+        terminal->key(event);
+        ASSERT_NO_FATAL_FAILURE(expect_scrolled({1, 2, 3}));
         expect_page_back();
     }
 }
@@ -288,7 +374,7 @@
 TEST_F(TrackWindow, AShipWithoutANameIsNamedByItsNumberAlone) {
     book.turn_history.history = history_of({at(2, 47, 10, 20, 3, 180)});
     terminal->plain('x');
-    EXPECT_EQ(titles(48), std::vector<std::string>{padded("Track of ship 48")});
+    EXPECT_EQ(views(48, 4, 4), std::vector<View>{View{padded("Track of ship 48")}});
     expect_page_back();
 }
 
